When one batch writes the same document several times, the store reads and decodes its row again for each write, and it encodes and saves every intermediate version together with its index entries. Only the last version survives, so that work is wasted inside an open transaction, and it grows with the document's size. In applying the writes, `commit` should read a document's row once, and save its data and new index entries once, in the state left by its last write. Stored results, create times, the reported changes and the order in which writes are checked should stay as they are.

The loop in `commit` treats every write as if it were the only one for its document. For each write it selects the row, decodes the blob into `old`, computes the new fields, encodes them, runs an UPDATE or INSERT and calls `writeIndexEntries`. The next write to the same document then starts from the row that the previous one has just saved. The result is correct, but the database is used to hand a value from one loop iteration to the next.

A small batch shows the cost. Take a document that does not exist, and a batch that sets it to count 1, updates count to 2 and updates count to 3. Today that is three SELECTs, two decodes, three encodes, one INSERT, two UPDATEs and three calls to `writeIndexEntries`. The index entries for count 1 and count 2 are presumably written only to be replaced moments later. Nobody can observe them, because they live and die inside one transaction.

What I want is one SELECT, one encode, one INSERT and one `writeIndexEntries` call that goes straight from nothing to count 3. For that, the document's state has to live in memory between its writes. I need a small struct holding the stored row id, the fields as stored, the fields as they are now, and a few flags. The stored fields must be separate from the current ones, because the index entries on disk match the stored ones, and `writeIndexEntries` needs exactly that old value to work out what to take away.

The obvious way to organise this is to group the writes by document and finish one document before starting the next. I reject it because it changes which error a failing batch reports. Suppose a batch updates A, updates a missing B, and then creates A, which already exists. Today B's not-found error comes first. With grouping, the already-exists error for A would win. Callers probably branch on the error code, so the writes should still be applied in batch order.

The other simple way is to keep every document in memory and save them all after the loop. That preserves the order of the checks, but a large batch would hold the old and new fields of all its documents until the end. The common batch has probably one write per document, and it should not pay for the rarer case. So I count the writes per path before the loop, save a document as soon as its last write has been applied, and drop its state then. A document with a single write is read, applied, saved and released in one iteration, much as it is now.

Deletes need the most care. Today a delete removes the row at once, so a later set in the same batch finds no row and inserts a new one, whose `create_time` is `now`. If I kept only the final fields, a delete followed by a set would look like a plain replacement. It would go through the in-place UPDATE, which keeps the old create time. I therefore record that a delete has ended the stored row, and when saving I remove that row first and insert a fresh one.

For example, take a stored document {a: 1} and a batch that deletes it and then sets {b: 2}. Today the first write removes the index entries and the row, and the second write selects again, finds nothing and inserts {b: 2}. With the state in memory, the delete clears `fields` and sets `rowDeleted`, and the set puts {b: 2} into `fields`. When the document is saved, the entries for {a: 1} and the old row go, and {b: 2} is inserted with `now` for both times. The outcome is the same, with one SELECT instead of two.

The opposite order, creating a document and then deleting it, becomes cheaper still. No row was loaded, so the delete leaves `rowDeleted` false and `fields` empty, and neither the documents table nor the index entries are written. The document's path and its collection still go into the `ChangeSet`, as they do today when a delete finds no document. Each document has exactly one last write, so recording the change there gives the same sets as recording it on every write.

The existence check has to change its meaning slightly. A row id alone no longer says whether the document exists at this point of the batch, because a delete leaves the id in the state until the document is saved. For `mustNotExist` the document exists if it has current fields or if it is damaged. A create after a delete in the same batch then succeeds, and a create after a set in the same batch fails with already-exists, both as now.

Damaged documents keep their rules. A merge or an update as the first write still throws `damagedDocument`, while a delete or a whole set may go ahead. The cleanup by `removeIndexEntriesOf` can stay where it is, at that first permitted write, because an exception further on skips the commit and rolls the transaction back. After the cleanup I clear the `damaged` flag, so that a later merge in the batch builds on the replacement, which is what happens today once the row has been rewritten. `stored` stays empty for such a document, so no index removal is attempted from fields that could not be decoded.

`checkDocumentLimits` must still run after each update and each merge, and not just on the final fields. Otherwise a batch whose second write makes the document too large and whose third write shrinks it again would start to succeed. That would be a change in what the store accepts, and it has nothing to do with avoiding repeated work.

One difference in timing remains. A failure of SQLite itself while saving a document with several writes now appears at that document's last write, so an invalid later write may be reported before it. Likewise, if `writeIndexEntries` can refuse some data on its own account, intermediate versions no longer reach it; whether it does still has to be checked. In either case a failing batch keeps nothing, since the transaction is committed only after the loop.

The container needs a little attention too. A reference into a `QHash` is good only until the hash is modified, so I fetch it afresh in each iteration. All entries are inserted by the counting loop, which means that the lookup in the main loop never adds one. Removing the entry is the last thing done for a document, after the change has been recorded. The path string serves as the key, and it is the same string that goes into `changes.documents`.

Tests should pin down the final data and the query results for set, update, update on one document, with writes to another document in between. They should cover delete then set, including the new create time, set then delete, and create after delete, and also a damaged document that is replaced and then merged into. A batch with two faults in different documents should still report the one that comes first in batch order, and an oversized intermediate version should still be refused. The existing expectations for batches with one write per document should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies a batch in one SQLite transaction, so that document rows and their index entries change
  * together. commit first has checkUnchanged compare a transaction's reads with the stored rows,
- * then takes the writes in order. It reads the current row before each one, so a later write to
- * the same document builds on the earlier one. An exception on the way skips transaction.commit(),
- * and nothing of the batch is kept.
+ * then takes the writes in order. A document's row is read at its first write and saved after its
+ * last; in between its fields stay in memory, where a later write to the same document builds on
+ * the earlier one. An exception on the way skips transaction.commit(), and nothing of the batch is
+ * kept.
  */
 #include "DocumentCodec.h"
 #include "StoreEngineParts.h"
@@ -15,6 +16,21 @@
 namespace orvella::cloud::local {
 
 using engine::toNanos;
+
+namespace {
+
+// One document while a batch is applied: its row as stored, and its fields after the writes so far.
+struct DocumentState {
+    qsizetype writesLeft = 0; // writes of the batch still to be applied to it
+    bool loaded = false;
+    std::optional<qint64> rowid;    // the stored row, if there is one
+    std::optional<ValueMap> stored; // that row's fields, which its index entries were made from
+    std::optional<ValueMap> fields; // the fields now; none while there is no readable document
+    bool damaged = false;           // the document exists, but its data cannot be decoded
+    bool rowDeleted = false;        // a delete ended the stored row, whatever was written since
+};
+
+} // namespace
 
 // Compares the stored bytes with a fresh encoding of what was read, so equal data must encode to
 // equal bytes, or an untouched document would abort the commit.
@@ -69,69 +85,86 @@
     SqliteTransaction transaction(*m_db);
     // Must come before the writes, or the batch's own changes would look like contention.
     checkUnchanged(reads);
+    // Counted ahead, so that each document can be saved, and its state dropped, at its last write.
+    QHash<QString, DocumentState> documents;
+    for (const Write &write : batch.writes())
+        ++documents[write.path.toString()].writesLeft;
     for (const Write &write : batch.writes()) {
         const CollectionPath parent = write.path.parent();
         const QString parentPath = parent.toString();
         const QString docId = write.path.id();
         const qint64 coll = ensureCollectionId(parent);
 
-        // No rowid means no document, a rowid with old a readable one, and a rowid without old a
-        // damaged one, which still counts as existing for mustNotExist.
-        std::optional<qint64> rowid;
-        std::optional<ValueMap> old;
-        bool damaged = false;
-        {
+        const QString documentPath = write.path.toString();
+        DocumentState &document = documents[documentPath];
+        if (!document.loaded) {
+            document.loaded = true;
             SqliteStatement &read =
                 m_db->prepare(QStringLiteral("SELECT id, data FROM documents WHERE coll=? AND doc_id=?"));
             read.bind(1, coll).bindText(2, docId);
             if (read.step()) {
-                rowid = read.int64(0);
+                document.rowid = read.int64(0);
                 try {
-                    old = DocumentCodec::decode(read.blob(1));
+                    document.stored = DocumentCodec::decode(read.blob(1));
+                    document.fields = document.stored;
                 } catch (const CloudError &) {
-                    damaged = true;
+                    document.damaged = true;
                 }
             }
             read.reset();
         }
-        if (write.mustNotExist && rowid)
+        // Not the rowid: a row that the batch has deleted is still there until the document is saved.
+        if (write.mustNotExist && (document.fields || document.damaged))
             throw CloudError(ErrorCode::AlreadyExists,
                              QStringLiteral("Document already exists: %1").arg(write.path.toString()));
-        if (damaged) {
+        if (document.damaged) {
             // A damaged document can go, or be replaced whole; nothing can be merged into it.
             if (write.kind == Write::Kind::Update || write.merge)
                 throw damagedDocument(write.path);
             removeIndexEntriesOf(coll, parent.id(), docId);
+            // This write deletes or replaces the data, so later ones find nothing damaged.
+            document.damaged = false;
         }
 
         if (write.kind == Write::Kind::Delete) {
-            if (rowid) {
-                // Without old the document was damaged, and its index entries are already gone.
-                if (old)
-                    writeIndexEntries(coll, parent.id(), docId, *rowid, &*old, nullptr);
-                m_db->prepare(QStringLiteral("DELETE FROM documents WHERE id=?")).bind(1, *rowid).run();
-            }
+            document.fields.reset();
+            document.rowDeleted = document.rowid.has_value();
         } else {
-            ValueMap data;
             if (write.kind == Write::Kind::Update) {
-                if (!old)
+                if (!document.fields)
                     throw CloudError::notFound(
                         QStringLiteral("No document to update: %1").arg(write.path.toString()));
-                data = WriteApplier::applyUpdate(*old, write.data, now);
+                document.fields = WriteApplier::applyUpdate(*document.fields, write.data, now);
             } else {
-                data = WriteApplier::applySet(old.value_or(ValueMap()), write.data, write.merge, now);
+                document.fields = WriteApplier::applySet(document.fields.value_or(ValueMap()), write.data,
+                                                         write.merge, now);
             }
             // A whole set was checked as it came; what an update or a merge leaves is checked here.
             if (write.kind == Write::Kind::Update || write.merge)
-                checkDocumentLimits(write.path, data);
-            const QByteArray encoded = DocumentCodec::encode(data);
+                checkDocumentLimits(write.path, *document.fields);
+        }
+        if (--document.writesLeft > 0)
+            continue;
+
+        // That was the document's last write: save what the batch has made of it.
+        if (document.rowDeleted) {
+            // Without stored the document was damaged, and its index entries are already gone.
+            if (document.stored)
+                writeIndexEntries(coll, parent.id(), docId, *document.rowid, &*document.stored, nullptr);
+            m_db->prepare(QStringLiteral("DELETE FROM documents WHERE id=?")).bind(1, *document.rowid).run();
+            // A document written again after its delete is a new one, with a create time of its own.
+            document.rowid.reset();
+            document.stored.reset();
+        }
+        if (document.fields) {
+            const QByteArray encoded = DocumentCodec::encode(*document.fields);
             // Updating in place keeps the create time and the row id, which the index entries left
             // untouched still hold.
-            if (rowid) {
+            if (document.rowid) {
                 m_db->prepare(QStringLiteral("UPDATE documents SET data=?, update_time=? WHERE id=?"))
                     .bind(1, encoded)
                     .bind(2, toNanos(now))
-                    .bind(3, *rowid)
+                    .bind(3, *document.rowid)
                     .run();
             } else {
                 m_db->prepare(
@@ -145,13 +178,16 @@
                     .run();
                 // Taken at once, because inserts into the index tables could change SQLite's last
                 // row id.
-                rowid = m_db->lastInsertRowId();
+                document.rowid = m_db->lastInsertRowId();
             }
-            writeIndexEntries(coll, parent.id(), docId, *rowid, old ? &*old : nullptr, &data);
+            writeIndexEntries(coll, parent.id(), docId, *document.rowid,
+                              document.stored ? &*document.stored : nullptr, &*document.fields);
         }
         // Recorded even when a delete found no document.
         changes.collections.insert(parentPath);
-        changes.documents.insert(write.path.toString());
+        changes.documents.insert(documentPath);
+        // Frees the fields of a saved document; the reference to its state ends here.
+        documents.remove(documentPath);
     }
     transaction.commit();
     // Only after the commit has succeeded: cached ids from a rolled-back transaction would name
